Several level menu tests run their cases in one loop or one body. They reset the level by calling the fixture's set-up and tear-down by hand, or swap in a partly wired finish panel. One failed precondition hides the remaining cases, and later cases run in a world that earlier ones have used. The countdown rates, finish music, scroll rating, Next button and pass-level button cases should each run on a fresh level and be reported separately under a readable name. The rating should cover every combination of the three scrolls, and both Next cases should check the button group.

Three of these tests restart the fixture themselves. The countdown test, the finish music test and the pass-level button test loop over their inputs and call `TearDown()` and `SetUp()` at the top of each round. Two others, the rating test and the Next button test, keep one level and replace the `Menu_Gamefinish` component instead. Both patterns exist only because one test body holds several cases that each need a clean start.

The first cost shows when something fails. The countdown loop contains an `ASSERT_TRUE` on the panel opening, and the music loop contains an `ASSERT_EQ` on the number of adverts. A fatal assertion returns from the whole test body, so if the panel does not open in the 30 Hz round, the 60 and 144 rounds do not run. The report then shows one failed test and says nothing about the other two rates.

The second cost is that the manual restart is weaker than it looks. `world` is a member of the test fixture, and `SetUp` only replaces its scene. The `World` object, its clock and whatever is kept across scenes carry on into the next round, and so does the `loads` list. The comment in the countdown loop promises a new level for each rate, but it is a new scene in a world that has already run.

In the rating and Next tests, the price is the panel swap. The choice of marks and the Next decision are made on the panel's first frame, so a second answer needs a component that has not had its first frame yet. The code therefore adds a second `Menu_Gamefinish`, wires it again field by field, destroys the old one and steps a frame while the panel is hidden. In the Next test the replacement gets only `Buttons` and `Next`, so the level 1 answer comes from a panel wired differently from the one that gave the level 98 answer.

GoogleTest already has the right tool: value-parameterized tests. Every parameter gets its own fixture object, so it gets its own `world`, one framework `SetUp` and one framework `TearDown`. A fatal assertion then ends only its own case. I derive small fixtures from `Level` and `testing::WithParamInterface`, which leaves `Level` and the ordinary `TEST_F` cases as they are.

I considered a helper that wires a fresh finish panel, used by both panel tests. It would remove the repeated assignments, but it would keep the component swap, the extra hidden frame and the shared store. Separate `TEST_F` cases for each input would isolate them too, at the cost of copying the bodies. With parameters there is one body, and the panel from `Build` is simply used once.

For the frame rates the values stay 30, 60 and 144, and so does the tolerance. At 30 Hz the step is 1/30, and the offer must still last 5.0 seconds within 0.05. Today that number is checked in the first round of a loop. Afterwards it is the case ending in `30Hz`, and a failure there leaves `60Hz` and `144Hz` to give their own answers.

The rating gains the most from a fresh level. The present rows are no scroll, scroll 2, scrolls 1 and 3, and all three. Because the store is shared, each row first calls `DeleteAll`, or the scrolls would add up. With a store opened fresh in each `SetUp`, that call is no longer needed, and neither is hiding the panel before it is shown.

The rule in the comment is that marks fill by count and not by scroll number, and four of the eight combinations are enough to suggest it but not to pin it. I add scroll 1, scroll 3, scrolls 1 and 2, and scrolls 2 and 3. Take scroll 3 alone: today no row covers it. In the new case `mapCollect` must be 1 after 0.55 seconds, and after three more seconds `marks[0]` is active while `marks[1]` and `marks[2]` are not. An implementation that lit the mark with the scroll's own number would fail it.

Timing needs one decision there. The present rows after the first start when the level has already been running for more than three seconds, so they run during play. A freshly built level is still showing its start banner, and its switch to play would fall inside the wait for the marks. I call `Play()` before opening the panel, so every case runs in the state that most rows have today, which is also closer to a real finish.

The Next test becomes two cases, levels 98 and 1. For level 98 the button must end up inactive, as now. For level 1 the present code switches `next` back on by hand, since the first half has hidden it, and then expects it active. In the new case `next` is created active and must still be active after 0.1 seconds, which shows the same thing without the manual step. Both cases also check that `buttons` is active, which the level 1 half does not do today. No scrolls are collected in either, so the group should appear just as early.

The music and pass-level tests carry over directly. The music switch is a `bool`, and the pass-level test combines two of them, giving the same four combinations as its nested loops. In the latter, the game mode object is still created before `Build`, and `OnFirstFrame` is still called by hand after `passLevelButton` is assigned.

Two details matter for the report. GoogleTest numbers parameters by default, so I give each group a naming function, with results such as `MusicOff`, `Scroll13` or `Level98`. It also prints an unknown struct as raw bytes, and for a struct holding a `std::vector` those bytes include pointers that can differ from run to run. A `PrintTo` for the two structs gives stable, readable text. The naming functions are plain functions and not lambdas, because commas inside a lambda can trip the instantiation macro.

The five tests move to new suite names, so a filter on `Level.` no longer selects them. If the build lists test names by hand, that list has to be checked; automatic discovery should pick them up. The fixture comment about calling `TearDown` and `SetUp` by hand also loses its subject and has to say that one `Build` per test is enough. No existing expectation is relaxed; the additions are the four scroll combinations and the button group check for level 1.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "UiFakes.h"
 #include "core/LevelMapType.h"
@@ -27,9 +31,10 @@
 // and the menus with every panel. Panels start hidden as the menu prefab authors them.
 class Level : public UiTest {
  protected:
-  // The world creates the objects behind these pointers, and Build fills them in. A test that
-  // calls TearDown and SetUp itself must call Build again before it uses them. ads is assigned
-  // only when Build is asked for adverts.
+  // The world creates the objects behind these pointers, and Build fills them in. Every test, and
+  // every parameter of a parameterized test, runs in a fixture of its own, so one call of Build is
+  // enough. A case that needs a fresh level or panel is therefore a parameter and not a round of a
+  // loop. ads is assigned only when Build is asked for adverts.
   FakeHero* hero = nullptr;
   FakeAds* ads = nullptr;
   game::RemoteConfigManager* rc = nullptr;
@@ -271,30 +276,33 @@
   EXPECT_EQ(gm->State, GameState::Dead);
 }
 
+// The parameter is the frame rate in hertz.
+class LevelFrameRate : public Level, public testing::WithParamInterface<float> {};
+
+std::string FrameRateName(const testing::TestParamInfo<float>& row) {
+  return std::to_string(static_cast<int>(row.param)) + "Hz";
+}
+
 // The counter falls by about 6 in five seconds, or 1.2 a second. That is 0.02 a frame at 60 frames
 // a second and 0.04 at 30, so the step has to scale with the frame time.
-TEST_F(Level, ContinueCountdownLastsFiveSecondsOfRealTimeAtAnyFrameRate) {
-  for (float hz : {30.0f, 60.0f, 144.0f}) {
-    SCOPED_TRACE(hz);
-    // The framework has already run SetUp once, so each round first closes the current world. The
-    // framework's own TearDown closes the last one.
-    TearDown();  // a new level for each rate
-    SetUp();
-    Build(1);
-    Play();
-    gm->GameOver(false);
-    world.StepSeconds(1.0f);
-    ASSERT_TRUE(world.StepUntil([&] { return saveMePanel->activeSelf(); }, 10));
-    float elapsed = 0.0f;
-    while (gm->State == GameState::Waiting && elapsed < 10.0f) {
-      world.Step(1, 1.0f / hz);
-      elapsed += 1.0f / hz;
-    }
-    // The tolerance leaves room for one late frame at the slowest rate, 1/30 or about 0.033
-    // seconds, but not for two.
-    EXPECT_NEAR(elapsed, 5.0f, 0.05f);
+TEST_P(LevelFrameRate, ContinueCountdownLastsFiveSecondsOfRealTime) {
+  const float hz = GetParam();
+  Build(1);
+  Play();
+  gm->GameOver(false);
+  world.StepSeconds(1.0f);
+  ASSERT_TRUE(world.StepUntil([&] { return saveMePanel->activeSelf(); }, 10));
+  float elapsed = 0.0f;
+  while (gm->State == GameState::Waiting && elapsed < 10.0f) {
+    world.Step(1, 1.0f / hz);
+    elapsed += 1.0f / hz;
   }
-}
+  // The tolerance leaves room for one late frame at the slowest rate, 1/30 or about 0.033
+  // seconds, but not for two.
+  EXPECT_NEAR(elapsed, 5.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LevelFrameRate, testing::Values(30.0f, 60.0f, 144.0f), FrameRateName);
 
 // With no video ready and the coin button off there is nothing to wait for, so the counter is
 // already 0 when the panel opens and the following frame ends the game.
@@ -475,30 +483,35 @@
   EXPECT_FLOAT_EQ(game::MenuManager::LoadProgress(0.3f), 1.0f / 3.0f);
 }
 
+// The parameter is the position of the music switch.
+class LevelMusicSwitch : public Level, public testing::WithParamInterface<bool> {};
+
+std::string MusicSwitchName(const testing::TestParamInfo<bool>& row) {
+  return row.param ? "MusicOn" : "MusicOff";
+}
+
 // The advert is requested by 2.1 seconds while the panel is still hidden, and the panel is open by
-// 2.35. The round with music off checks that the finish clip is set but stays muted at volume 0.
-TEST_F(Level, FinishPanelComesAfterTheAdvertWithItsMusicHeard) {
-  for (bool music : {true, false}) {
-    SCOPED_TRACE(music);
-    TearDown();
-    SetUp();
-    Build();
-    Play();
-    if (!music) menu->TurnMusic();
-    gm->GameFinish(0);
-    world.StepSeconds(2.1f);
-    EXPECT_FALSE(gamefinish->activeSelf());
-    ASSERT_EQ(ads->normalAds.size(), 1u);
-    EXPECT_EQ(ads->normalAds[0], GameState::Finish);
-    world.StepSeconds(0.25f);
-    EXPECT_TRUE(gamefinish->activeSelf());
-    EXPECT_FALSE(gui->activeSelf());
-    EXPECT_EQ(sound->musicAudio->clip, sound->musicFinishPanel);
-    EXPECT_FALSE(sound->musicAudio->loop);
-    EXPECT_EQ(MusicMuted(), !music);
-    EXPECT_FLOAT_EQ(sound->musicAudio->volume, music ? 0.7f : 0.0f);
-  }
-}
+// 2.35. The case with music off checks that the finish clip is set but stays muted at volume 0.
+TEST_P(LevelMusicSwitch, FinishPanelComesAfterTheAdvertWithItsMusicHeard) {
+  const bool music = GetParam();
+  Build();
+  Play();
+  if (!music) menu->TurnMusic();
+  gm->GameFinish(0);
+  world.StepSeconds(2.1f);
+  EXPECT_FALSE(gamefinish->activeSelf());
+  ASSERT_EQ(ads->normalAds.size(), 1u);
+  EXPECT_EQ(ads->normalAds[0], GameState::Finish);
+  world.StepSeconds(0.25f);
+  EXPECT_TRUE(gamefinish->activeSelf());
+  EXPECT_FALSE(gui->activeSelf());
+  EXPECT_EQ(sound->musicAudio->clip, sound->musicFinishPanel);
+  EXPECT_FALSE(sound->musicAudio->loop);
+  EXPECT_EQ(MusicMuted(), !music);
+  EXPECT_FLOAT_EQ(sound->musicAudio->volume, music ? 0.7f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, LevelMusicSwitch, testing::Bool(), MusicSwitchName);
 
 // scrolls lists the numbers of the collected scrolls, and marks is how many marks must be lit in
 // the end.
@@ -507,75 +520,82 @@
   int marks;
 };
 
+// Without this the framework prints the bytes of the struct, pointers of the vector included.
+void PrintTo(const RatingCase& c, std::ostream* os) {
+  *os << "scrolls " << testing::PrintToString(c.scrolls) << ", marks " << c.marks;
+}
+
+class LevelRating : public Level, public testing::WithParamInterface<RatingCase> {};
+
+// "NoScroll", or the collected numbers in a row: "Scroll13".
+std::string RatingName(const testing::TestParamInfo<RatingCase>& row) {
+  std::string name = row.param.scrolls.empty() ? "NoScroll" : "Scroll";
+  for (int s : row.param.scrolls) name += std::to_string(s);
+  return name;
+}
+
 // Marks fill from the first one by count, not by scroll number: scroll 2 alone lights mark 0, and
 // scrolls 1 and 3 light marks 0 and 1.
-TEST_F(Level, FinishRatingShowsOneMarkPerCollectedScroll) {
-  const RatingCase cases[] = {{{}, 0}, {{2}, 1}, {{1, 3}, 2}, {{1, 2, 3}, 3}};
-  Build();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.marks);
-    // Clears the scrolls and the count stored by the row before; otherwise the rows would add up.
-    engine::SettingsStore::Instance().DeleteAll();
-    GlobalValue::levelPlaying = 7;
-    for (int s : c.scrolls) GlobalValue::SetScrollLevelAte(s);
-    gamefinish->SetActive(false);
-    // Fetched before the new component is added, so Get cannot return the new one and have it
-    // destroyed below.
-    auto* old = gamefinish->Get<game::Menu_Gamefinish>();
-    // A fresh panel each time: the rating runs on the panel's first frame.
-    finish = &gamefinish->Add<game::Menu_Gamefinish>();
-    finish->Buttons = buttons;
-    finish->ScrollHolder = scrollHolder;
-    finish->BossHolder = bossHolder;
-    finish->scroll1 = marks[0];
-    finish->scroll2 = marks[1];
-    finish->scroll3 = marks[2];
-    engine::Destroy(*old);
-    // The panel is still hidden for this frame, so the new component has not started its rating
-    // when the panel is shown next.
-    world.Step();
-    gamefinish->SetActive(true);
-    // The first mark has been counted by now, so the stored count is 1 for any row with scrolls.
-    // The three seconds that follow cover the remaining marks, which come about a second apart.
-    world.StepSeconds(0.55f);
-    EXPECT_TRUE(scrollHolder->activeSelf());
-    EXPECT_FALSE(bossHolder->activeSelf());
-    EXPECT_EQ(GlobalValue::mapCollect(), c.marks > 0 ? 1 : 0);
-    world.StepSeconds(3.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->activeSelf(), i < c.marks) << i;
-    EXPECT_EQ(GlobalValue::mapCollect(), c.marks);
-    EXPECT_TRUE(buttons->activeSelf());
-  }
-}
-
-// Checks both answers with one Next button: hidden for level 98, left visible for level 1.
-TEST_F(Level, FinishPanelOffersNextOnlyWhenANextLevelExists) {
+TEST_P(LevelRating, FinishRatingShowsOneMarkPerCollectedScroll) {
+  const RatingCase& c = GetParam();
+  Build();
+  // Past the start banner, so that its change to play does not fall into the waits below.
+  Play();
+  GlobalValue::levelPlaying = 7;
+  for (int s : c.scrolls) GlobalValue::SetScrollLevelAte(s);
+  // The rating runs on the panel's first frame, which comes only now.
+  gamefinish->SetActive(true);
+  // The first mark has been counted by now, so the stored count is 1 for any case with scrolls.
+  // The three seconds that follow cover the remaining marks, which come about a second apart.
+  world.StepSeconds(0.55f);
+  EXPECT_TRUE(scrollHolder->activeSelf());
+  EXPECT_FALSE(bossHolder->activeSelf());
+  EXPECT_EQ(GlobalValue::mapCollect(), c.marks > 0 ? 1 : 0);
+  world.StepSeconds(3.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->activeSelf(), i < c.marks) << i;
+  EXPECT_EQ(GlobalValue::mapCollect(), c.marks);
+  EXPECT_TRUE(buttons->activeSelf());
+}
+
+// All eight combinations of the three scrolls.
+INSTANTIATE_TEST_SUITE_P(Scrolls, LevelRating,
+                         testing::Values(RatingCase{{}, 0}, RatingCase{{1}, 1}, RatingCase{{2}, 1},
+                                         RatingCase{{3}, 1}, RatingCase{{1, 2}, 2}, RatingCase{{1, 3}, 2},
+                                         RatingCase{{2, 3}, 2}, RatingCase{{1, 2, 3}, 3}),
+                         RatingName);
+
+// The level that was finished, and whether the panel offers to go on from it.
+struct NextCase {
+  int level;
+  bool offered;
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) {
+  *os << "level " << c.level << (c.offered ? ", Next offered" : ", Next hidden");
+}
+
+class LevelNextButton : public Level, public testing::WithParamInterface<NextCase> {};
+
+std::string NextCaseName(const testing::TestParamInfo<NextCase>& row) {
+  return "Level" + std::to_string(row.param.level);
+}
+
+// The button is created active, so the panel has to hide it for level 98 and leave it alone for
+// level 1. The choice is made on the panel's first frame, so the level number is set before that.
+TEST_P(LevelNextButton, FinishPanelOffersNextOnlyWhenANextLevelExists) {
   Build();
   engine::SceneObject& next = world.Create("Next", buttons);
   finish->Next = &next;
-  GlobalValue::levelPlaying = 98;  // past the last level shipped
+  GlobalValue::levelPlaying = GetParam().level;
   gamefinish->SetActive(true);
   world.StepSeconds(0.1f);
   EXPECT_TRUE(buttons->activeSelf());
-  EXPECT_FALSE(next.activeSelf());
-
-  gamefinish->SetActive(false);
-  // Switched on again by hand, so the second half shows that the panel leaves the button alone
-  // when a next level exists.
-  next.SetActive(true);
-  auto* old = finish;
-  // The choice is made on the panel's first frame, so a second answer needs a new component. The
-  // level number is set before that panel is shown.
-  finish = &gamefinish->Add<game::Menu_Gamefinish>();
-  finish->Buttons = buttons;
-  finish->Next = &next;
-  engine::Destroy(*old);
-  world.Step();
-  GlobalValue::levelPlaying = 1;
-  gamefinish->SetActive(true);
-  world.StepSeconds(0.1f);
-  EXPECT_TRUE(next.activeSelf());
-}
+  EXPECT_EQ(next.activeSelf(), GetParam().offered);
+}
+
+// Level 98 is past the last level shipped.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelNextButton, testing::Values(NextCase{98, false}, NextCase{1, true}),
+                         NextCaseName);
 
 // The second mark falls between 1.4 and 1.6 seconds, and the stored count changes together with
 // it. Scrolls 1 and 3 light the first two marks, so the third stays hidden.
@@ -684,24 +704,30 @@
   EXPECT_FALSE(gamefinish->activeSelf());
 }
 
+// The parameters are whether a game mode object exists and whether the button is asked for.
+class LevelPassButton : public Level, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string PassButtonName(const testing::TestParamInfo<std::tuple<bool, bool>>& row) {
+  const auto [mode, show] = row.param;
+  return std::string(mode ? "WithMode" : "WithoutMode") + (show ? "Asked" : "NotAsked");
+}
+
 // The button shows only when a game mode object exists and asks for it; with no such object it is
 // hidden whatever show says. It is created active, so the hiding has to be done by the menu.
-TEST_F(Level, PassLevelButtonFollowsTheGameModeObject) {
-  for (bool mode : {false, true})
-    for (bool show : {false, true}) {
-      SCOPED_TRACE(testing::Message() << mode << show);
-      TearDown();
-      SetUp();
-      if (mode) world.Create("GameMode").Add<FakeGameMode>().showPassLevelButton = show;
-      auto& pass = world.Create("PassLevel");
-      Build();
-      menu->passLevelButton = &pass;
-      // Build has already run the menu's first frame without the button, so the step is called
-      // again by hand once the button is assigned.
-      menu->OnFirstFrame();
-      EXPECT_EQ(pass.activeSelf(), mode && show);
-    }
-}
+TEST_P(LevelPassButton, FollowsTheGameModeObject) {
+  const auto [mode, show] = GetParam();
+  if (mode) world.Create("GameMode").Add<FakeGameMode>().showPassLevelButton = show;
+  auto& pass = world.Create("PassLevel");
+  Build();
+  menu->passLevelButton = &pass;
+  // Build has already run the menu's first frame without the button, so the step is called
+  // again by hand once the button is assigned.
+  menu->OnFirstFrame();
+  EXPECT_EQ(pass.activeSelf(), mode && show);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelPassButton, testing::Combine(testing::Bool(), testing::Bool()),
+                         PassButtonName);
 
 // A negative level number gives the test caption. The banner takes its text on its first frame, so
 // the level is set before the step.
